Some playlists append request headers to an entry's address after a bar, as in "/movie/user/pass/12.mp4|User-Agent=Player/3.0". m3uPathOf returns that suffix as part of the path, so such streams go unrecognised or get a stream id taken from the header text. The path should end before a bar that is directly followed by a header name and "=". Any other bar should stay in the path.

m3uPathOf promises the part of an address after the scheme and authority and before the query and fragment. It has no notion of the player convention that appends request headers as "|Name=value". The bar and everything after it therefore count as ordinary path text. The catalogue passes the result straight to matchXtreamPath, whose documented pattern must match up to the very end of the path, so the suffix decides the outcome.

Two inputs show the damage. For "/live/user/pass/7.ts|User-Agent=Player" the path is the whole string. The extension would have to be "ts|User-Agent=Player", which is not made of word characters, so there is no match. For "/movie/user/pass/12.mp4|User-Agent=Player/3.0" the slash in the header value opens a new last segment, "3.0". The pattern then accepts "3" as the stream id and "0" as the extension, with no kind. That is worse than a miss, because it looks like a valid stream. With the headers cut off first, the paths become "/live/user/pass/7.ts" and "/movie/user/pass/12.mp4". They give live, 7, ts and movie, 12, mp4.

The cut belongs at the top of m3uPathOf, before the search for "://". A Referer value usually contains "://" itself. If the address has neither a scheme nor a leading slash, the present search finds the one inside the header and takes the authority from there. Shortening url once, before anything reads it, avoids this, whereas treating the bar as one more character that ends the path would not. Changing matchXtreamPath instead would break the exact equivalence with its documented expression, and it would come too late for the authority.

Ending at every bar would be simpler, but a raw bar can also occur in a user name or password that works today. So I only accept a bar followed by at least one word character or hyphen and then "=". In "/live/us|er/pass/7.ts" the name "er" is followed by a slash, so the path stays whole. When a bar fails the test, the search resumes where the scanned name ended, so a long run of bars or letters is still read in linear time. One ambiguity remains: a password containing something like "|a=b" is now read as the start of headers. I accept that, since a bar should be percent-encoded in an address anyway, and that exact shape is far more likely to be a header.

The function still returns a view into the caller's text, and the entry's own address is untouched, so whatever plays the stream can still read the headers. Tests should pin both examples above, a header value containing "://" after an address without a scheme, a bar inside a user name, a bar at the very end, and "|=x", where the name is empty. In the last two cases the bar must stay in the path. A case with an ordinary bar before the header bar is also worth having, because it exercises the resumed search.

@@ -45,6 +45,25 @@
 
 bool isKindName(QStringView segment) {
   return segment == u"live" || segment == u"movie" || segment == u"series";
+}
+
+// Where the request headers that some playlists append to an address start, as in
+// "/movie/user/pass/12.mp4|User-Agent=Player/3.0": at the first "|" that a header name and "="
+// follow. Any other "|" belongs to the address. The address's size when there are no headers.
+qsizetype headersStart(QStringView url) {
+  qsizetype bar = url.indexOf(u'|');
+  while (bar >= 0) {
+    qsizetype nameEnd = bar + 1;
+    while (nameEnd < url.size() &&
+           (isWordChar(url[nameEnd].unicode()) || url[nameEnd] == u'-')) {
+      ++nameEnd;
+    }
+    if (nameEnd > bar + 1 && nameEnd < url.size() && url[nameEnd] == u'=') {
+      return bar;
+    }
+    bar = url.indexOf(u'|', nameEnd);
+  }
+  return url.size();
 }
 
 // Where the line terminators of a title lie, found once per title.
@@ -97,6 +116,9 @@
 }  // namespace
 
 QStringView m3uPathOf(QStringView url) {
+  // Appended headers go first: their values may hold "/" and "://" of their own.
+  url = url.first(headersStart(url));
+
   qsizetype start = 0;
   const qsizetype scheme = url.indexOf(u"://");
   if (url.startsWith(u"//") || (!url.startsWith(u'/') && scheme >= 1)) {
